The page view asks its host whether it is in the foreground, and automatic scrolling is meant to move only while the answer is yes. The page view tests always answer yes, so a reader that kept scrolling behind another window would go unnoticed. Please cover this: the page holds its place and picture in the background, and carries on from there on return.

The Page fixture fills in a TPageHost for each view, and its IsForeground callback is a lambda that returns true unconditionally. That is sensible as a default, because an offscreen test window cannot be relied on to be the active one. The cost is that a test built on this fixture never sees the page in the background. TPageHost documents that automatic scrolling moves only while IsForeground answers true. If that condition were dropped, the reader would lose their place while working in another window, and the fixture as it stands could not reveal it.

The smallest way to open this up is to give the fixture a foreground member that starts as true and let the callback return it. The fixture already does the same with clock, which TickCount reads through the captured this pointer, so a test can change the answer halfway through. Other users of Page keep the answer they get today. I could instead build a second TPageHost inside the new test and pass it to SetHost, but that would repeat the fixture's setup for the sake of one callback. A constructor parameter would not do either, since the interesting case is a change while the page is already partly scrolled.

The test drives AutoScrollTick directly, which the view makes public for this purpose, so it does not depend on real timer events. It starts at top line 10 and takes three ticks first, so that the page is part of the way into a line. It then records PixelOffset and the visible image. In the background it runs two rows' worth of ticks, which is enough to move the top line if the condition were ignored. It checks the top line, the offset and the image, because a page could keep its line number and still creep by pixels. I advance clock by 101 on each of these ticks, so that time passes as it would for a waiting reader.

Take a row height of 16 as an example. With the present lambda, 32 further ticks would carry the page from line 10 to line 12, whatever a test wanted to simulate. With foreground set to false, the same 32 ticks should leave TopLine at 10 and PixelOffset at its recorded value. Once foreground is true again, 16 ticks should bring TopLine to 11 with the same offset, since one tick is one pixel. This last step also shows that the ticks do move the page, so the background checks cannot pass merely because nothing works.

I rely on AutoScrollTick itself asking the host, which is probably so because it is described as one tick of the timer. I leave out whether the title is refreshed or the timer keeps running in the background, because the documented rule speaks only of movement. The row height comes from RowHeight, so the test does not depend on which font is installed.

@@ -77,6 +77,7 @@
   int titles = 0;
   long speech_line = -1;
   uint64_t clock = 0;
+  bool foreground = true;  // what the host answers to IsForeground
 
   explicit Page(int lines, int area_height = 200, const std::string& prefix = "line ") {
     EnsureApp();
@@ -87,7 +88,7 @@
     host.RefreshTitle = [this] { ++titles; };
     host.SpeechStartLine = [this](long l) { speech_line = l; };
     host.LangText = [](int n) { return n == 552 ? QStringLiteral(" sec") : QStringLiteral("[%1]").arg(n); };
-    host.IsForeground = [] { return true; };
+    host.IsForeground = [this] { return foreground; };
     host.TickCount = [this] { return clock; };
     view->SetHost(host);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -284,6 +285,37 @@
   EXPECT_EQ(saver.switches, 0);
 }
 
+TEST(PageView, AutomaticScrollingHoldsItsPlaceInTheBackground) {
+  Page page(100);
+  const int h = page.view->RowHeight();
+  page.view->SetTopLine(10);
+  // Part of the way into a line first.
+  for (int tick = 0; tick < 3; ++tick) page.view->AutoScrollTick();
+  ASSERT_EQ(page.view->TopLine(), 10);
+  const int offset = page.view->PixelOffset();
+  const QImage before = page.Visible();
+
+  // Two lines' worth of ticks behind another window: neither the line nor the pixel moves.
+  page.foreground = false;
+  for (int tick = 0; tick < 2 * h; ++tick) {
+    page.clock += 101;
+    page.view->AutoScrollTick();
+  }
+  EXPECT_EQ(page.view->TopLine(), 10);
+  EXPECT_EQ(page.view->PixelOffset(), offset);
+  EXPECT_EQ(page.Visible(), before);
+
+  // Back in the foreground it goes on from the same place: one line further after `h` ticks.
+  page.foreground = true;
+  for (int tick = 0; tick < h; ++tick) {
+    page.clock += 101;
+    page.view->AutoScrollTick();
+  }
+  EXPECT_EQ(page.view->TopLine(), 11);
+  EXPECT_EQ(page.view->PixelOffset(), offset);
+  EXPECT_NE(page.Visible(), before);
+}
+
 TEST(PageView, SpeedSteps) {
   Page page(100);
   page.view->Slower();
